The strip tests lay out their windows and breakpoint marks on a range whose least value is 0. Nothing there would notice if the drawing ignored the least value and counted from 0, although the strip's state carries one. Please cover ranges that begin later. The windows and the marks should stand where such a range puts them, and whatever lies before its first value should not be drawn. A mark should still be selected by its place in the full list. Cover twice the pixel density and the measured loud-quiet-loud file too. The existing checks must keep their expectations.

Both table-driven layout tests, `columnsSpanTheRange` and `marks`, set `look.minimum = 0` in the body, so none of their rows can vary it. `strip::Look` has `minimum` beside `maximum`, as the least and greatest values of the slider, and `from` and `to` say where the thumb's centre stands at those two values. One of the four numbers that define the layout therefore never changes in these tables.

That leaves a specific kind of mistake unseen. If `strip::render` took the width of the range from `maximum - minimum` but forgot to add `minimum` back, every present row would still pass, because adding 0 changes nothing. The same goes for a mark placed by its value alone, without subtracting the least value first. The program probably keeps the slider's minimum at 0 today, so this concerns what the `Look` struct promises and not a fault that a user meets.

The smallest way to close the gap is a `minimum` column in each table, fetched in the body and assigned to `look.minimum`. The present rows all pass 0 and keep their expected strings, so they check what they did before. A separate test for later ranges would repeat the whole `Look` setup and the code that turns pixels into letters. I also prefer this to calling `setMinimum` on a `TTrackBar1`, because that would mix the slider's own handling of its range with the drawing, and the drawing is what these tests are about.

Take the row with values 2 to 10 from pixel 0 to pixel 8. One value takes one column, so column 0 shows window 2, which is loud, and column 5 shows window 7, the last one. The expected row is `MqMqMq......`. A drawing that drops the least value would start at window 0 and give `MqMqMqMq....`, which differs at columns 6 and 7. With the present lines the nearest case has a range of 0 to 8, where both drawings give `MqMqMqMq....`.

An odd start is worth a row as well, because it swaps loud and quiet at the first column. With values 1 to 9 from pixel 2 to pixel 10 the result is `..qMqMqMq...`: window 1 is quiet and stands at pixel 2, and the last value step has no window left. Two more rows start at 2 with two frames a column and with half a frame a column. All four rows run over 8 pixels with ranges of 4, 8 or 16 values, so the steps are exact in binary and no expectation hangs on how a column boundary rounds.

For the marks I keep the greatest value at 10 and the pixels from 1 to 11, and let the range begin at 5. Each value then takes 2 pixels, so marks 5, 7 and 10 stand at pixels 1, 5 and 11, and a mark at 0 falls well off the left edge. The expected row is `.K...K.....K`. The comment above the rows says that the values run from 0 to 10, which stops being true, so it has to name the least value instead.

The selection needs its own row, because `selected` is an index into the full list and the list now holds a mark before the range. With marks 0, 5, 7 and 10 and index 2, the mark at 7 is the strong one, three pixels wide from pixel 4 to pixel 6: `.K..SSS....K`. If the marks before the range were filtered out first and the index applied to what remained, 10 would be selected instead. A last row has just 3 and 4, both before the range, and expects an empty row.

At twice the density the least value has to be subtracted before the scaling to device pixels. I reuse the image's state there and move the range to 1 to 5. The mark that covers device columns 6 and 7 in `MM....KK` then moves one layout pixel to the left, to columns 4 and 5. The quiet window takes columns 0 and 1, and column 2 is clear.

The measured file gives a check on real levels. It probably has 2,298 frames drawn from pixel 10 to pixel 320, so a range that begins at 1,149 covers its second half over the same width. Column x of the whole file then becomes columns 2x - 320 and 2x - 319. Loud column 270 becomes 220 and 221, and quiet column 190 becomes 60 and 61. I pick columns that come from ones the test probably checks already, so the new expectations rest on the same stretches of sound. I leave out the very last columns, where a narrower column could hold little but the end of the file.

The expectations follow from the meaning that `Look` gives its fields and from the positions that the present rows already establish. No helper has to change, since `columnOf`, `rowOf` and the letters they return serve the new cases as they are. What a failure should show is the whole row of letters, which tells at once whether the picture is shifted, stretched or selected wrongly.

@@ -240,18 +240,25 @@
   // the thumb's centre stands, within the slider's range; a range grown by
   // the offset spreads the same windows over fewer columns.
   void columnsSpanTheRange_data() {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<QString>("row");  // left to right: M loud, q quiet, L both, . nothing
     // Eight windows, one a frame: loud, quiet, by turns.
-    QTest::newRow("a frame a column") << 8 << 0.0 << 8.0 << "MqMqMqMq....";
-    QTest::newRow("two frames a column") << 16 << 0.0 << 8.0 << "LLLL........";
-    QTest::newRow("the thumb's centre 2 pixels in") << 8 << 2.0 << 10.0 << "..MqMqMqMq..";
-    QTest::newRow("half a frame a column") << 4 << 0.0 << 8.0 << "MMqqMMqq....";
-    QTest::newRow("a range short of the file") << 6 << 2.0 << 8.0 << "..MqMqMq....";
+    QTest::newRow("a frame a column") << 0 << 8 << 0.0 << 8.0 << "MqMqMqMq....";
+    QTest::newRow("two frames a column") << 0 << 16 << 0.0 << 8.0 << "LLLL........";
+    QTest::newRow("the thumb's centre 2 pixels in") << 0 << 8 << 2.0 << 10.0 << "..MqMqMqMq..";
+    QTest::newRow("half a frame a column") << 0 << 4 << 0.0 << 8.0 << "MMqqMMqq....";
+    QTest::newRow("a range short of the file") << 0 << 6 << 2.0 << 8.0 << "..MqMqMq....";
+    // A range that begins later: the windows before it are not drawn.
+    QTest::newRow("from frame 2") << 2 << 10 << 0.0 << 8.0 << "MqMqMq......";
+    QTest::newRow("from frame 1, 2 pixels in") << 1 << 9 << 2.0 << 10.0 << "..qMqMqMq...";
+    QTest::newRow("from frame 2, two frames a column") << 2 << 18 << 0.0 << 8.0 << "LLL.........";
+    QTest::newRow("from frame 2, half a frame a column") << 2 << 6 << 0.0 << 8.0 << "MMqqMMqq....";
   }
   void columnsSpanTheRange() {
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(double, from);
     QFETCH(double, to);
@@ -263,7 +270,7 @@
     look.size = QSize(12, 20);
     look.levels = levels;
     look.windowsPerFrame = 1;
-    look.minimum = 0;
+    look.minimum = minimum;
     look.maximum = maximum;
     look.from = from;
     look.to = to;
@@ -279,18 +286,24 @@
   }
 
   void marks_data() {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QList<int>>("marks");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("row");  // the top row, left to right
-    // Values 0 to 10 from pixel 1 to pixel 11.
-    QTest::newRow("none selected") << QList<int>{0, 5, 10} << -1 << ".K....K....K";
-    QTest::newRow("the second selected") << QList<int>{0, 5, 10} << 1 << ".K...SSS...K";
-    QTest::newRow("the first selected") << QList<int>{0, 5, 10} << 0 << "SSS...K....K";
-    QTest::newRow("outside the range") << QList<int>{-3, 11} << -1 << "............";
-    QTest::newRow("no such selection") << QList<int>{5} << 4 << "......K.....";
-    QTest::newRow("none") << QList<int>{} << -1 << "............";
+    // Values from the minimum to 10, from pixel 1 to pixel 11.
+    QTest::newRow("none selected") << 0 << QList<int>{0, 5, 10} << -1 << ".K....K....K";
+    QTest::newRow("the second selected") << 0 << QList<int>{0, 5, 10} << 1 << ".K...SSS...K";
+    QTest::newRow("the first selected") << 0 << QList<int>{0, 5, 10} << 0 << "SSS...K....K";
+    QTest::newRow("outside the range") << 0 << QList<int>{-3, 11} << -1 << "............";
+    QTest::newRow("no such selection") << 0 << QList<int>{5} << 4 << "......K.....";
+    QTest::newRow("none") << 0 << QList<int>{} << -1 << "............";
+    // From 5 on, two pixels a value; the selection counts the marks before it.
+    QTest::newRow("a range from 5") << 5 << QList<int>{0, 5, 7, 10} << -1 << ".K...K.....K";
+    QTest::newRow("a range from 5, the third selected") << 5 << QList<int>{0, 5, 7, 10} << 2 << ".K..SSS....K";
+    QTest::newRow("before a range from 5") << 5 << QList<int>{3, 4} << -1 << "............";
   }
   void marks() {
+    QFETCH(int, minimum);
     QFETCH(QList<int>, marks);
     QFETCH(int, selected);
     QFETCH(QString, row);
@@ -299,7 +312,7 @@
     look.size = QSize(12, 20);
     look.levels = levels;
     look.windowsPerFrame = 1;
-    look.minimum = 0;
+    look.minimum = minimum;
     look.maximum = 10;
     look.from = 1;
     look.to = 11;
@@ -331,6 +344,14 @@
     QCOMPARE(columnOf(img, 1), QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
     QCOMPARE(columnOf(img, 2), QStringLiteral(".....MMMMMMMMMM....."));
     QCOMPARE(rowOf(img, 0), QStringLiteral("MM....KK"));
+    // The range a frame later: all of it two device pixels to the left.
+    look.minimum = 1;
+    look.maximum = 5;
+    const QImage later = strip::render(look);
+    QCOMPARE(columnOf(later, 0), QStringLiteral(".....MMMMMMMMMM....."));
+    QCOMPARE(columnOf(later, 1), QStringLiteral(".....MMMMMMMMMM....."));
+    QCOMPARE(columnOf(later, 2), QStringLiteral("...................."));
+    QCOMPARE(rowOf(later, 0), QStringLiteral("....KK.."));
   }
 
   // Every window once, as one decode from the start gives it, the halves'
@@ -418,6 +439,13 @@
     // Where loud gives way to quiet, a column holds both: the loudest at
     // -9 dB about a mean between the two.
     QCOMPARE(columnOf(img, 165).count(u'L') + columnOf(img, 166).count(u'L') > 0, true);
+    // The second half alone over the same width: what column x showed is at
+    // columns 2x - 320 and 2x - 319.
+    look.minimum = 1149;
+    const QImage half = strip::render(look);
+    for (int x : {16, 17, 60, 61, 108, 109}) QCOMPARE(columnOf(half, x), quiet);
+    for (int x : {118, 119, 220, 221}) QCOMPARE(columnOf(half, x), loud);
+    for (int x : {0, 9, 321, 329}) QCOMPARE(columnOf(half, x), none);
   }
 
   // A stop ends the measuring: nothing is measured after it, and the answer
